DockControlBar takes a rectangle for the place where a toolbar should dock, but the frame ignores it. The toolbar is always docked as the newest one on its edge, so application code cannot put a toolbar back between two others while the frame is showing. A rectangle in screen coordinates should decide where the bar goes among the toolbars already shown on that edge and level with it. The edge itself should still come from the bar's style and the allowed docking styles. Calls that pass no rectangle should dock exactly as they do today.

DockControlBar leaves its third parameter unnamed, so the LPCRECT never reaches the body. The function settles on an edge in `area` and finishes with `window->addToolBar(area, toolbar)`, which appends the toolbar after those already in that area. A caller can therefore influence the edge through the bar's style, but not the order along it. The declaration in Frame.h offers `lpRect` with a default of nullptr, so the interface promises a placement that the function does not deliver.

Qt already has the operation I need: `QMainWindow::insertToolBar` places a toolbar in front of another one, in the same area. What is missing is a way to turn the rectangle into that other toolbar. I put this into a helper beside AreaForBarStyle, which goes through the frame's control bars and returns the toolbar that the docked bar should precede, or null. A null result falls back to the existing `addToolBar` call, which also serves every call without a rectangle.

The rule compares starting positions. On the top and bottom edges the helper compares x coordinates, and on the left and right edges it compares y coordinates. Among the toolbars that start at or after the rectangle's start, it picks the nearest. A rectangle that starts exactly where a toolbar starts therefore takes that toolbar's place, and one that starts a pixel later goes behind it. I prefer this to comparing midpoints, because a caller can then ask for "just after this bar" without knowing how wide the bar is.

Take two toolbars on the top edge, both at screen y 60 and 30 high, starting at x 100 and x 300. A third bar is docked there with the rectangle 101, 60, 251, 90. Today the rectangle is dropped and the third bar ends up behind the one at 300. With the new rule, 100 lies before 101 and is passed over, while 300 qualifies, so the third bar goes between the two. If the rectangle's left is 100 instead, the first toolbar qualifies and is the nearest, so the third bar goes in front of both.

An edge can hold several lines of toolbars, so the start alone is not enough. The helper skips a toolbar whose extent across the edge does not overlap the rectangle's; otherwise a bar in the second line could attract one meant for the first. It also skips the bar being docked, since a toolbar cannot be inserted in front of itself, as well as floating toolbars and those docked in another area. If nothing qualifies, `addToolBar` applies, which puts the bar at the end of the area's last line.

Positions come from `mapToGlobal`, so the rectangle has to be in screen coordinates, and the comment on DockControlBar says so. They reflect the last layout Qt performed. Before the frame is shown, the toolbars have no settled positions and `isVisible` is false for them, so the helper finds nothing and the bar goes last, as it does now. I accept this rather than forcing a layout inside a docking call.

I considered letting the rectangle choose the edge too, but that would compete with the bar's style and the allowed alignments. The helper runs after `area` has been corrected against `allowed`, so a rectangle cannot move a bar to a forbidden edge. The dock bar id remains unnamed and unused. Callers that already pass a rectangle will see a different order; most probably rely on the default, but this is worth checking in the application code.

A test should show a frame with two toolbars on the top edge, let the layout settle, and dock a third with rectangles derived from the second toolbar's global position. Starting exactly there should put the third bar in front of the second, and starting one pixel later should put it behind. The same pair on the left edge would cover the vertical comparison. A call without a rectangle should still place the bar last, and so should a rectangle that is not level with any toolbar.

@@ -1,9 +1,11 @@
 // The frame window's control bars: where its toolbars dock, and showing and
 // hiding its bars by their window ids.
 #include <QMainWindow>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/ControlBar.h"
 #include "platform/framework/Frame.h"
@@ -41,6 +43,38 @@
     return Qt::TopToolBarArea;
 }
 
+// The toolbar that a bar docked at a screen rectangle goes in front of: of those shown in the area
+// and level with the rectangle, the nearest that starts at or after the rectangle's start. Null
+// when there is none, as before the window is shown.
+QToolBar* NextToolBarAlong(const QMainWindow* window, const std::vector<CControlBar*>& bars, const QToolBar* docking,
+                           Qt::ToolBarArea area, const RECT& place)
+{
+    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    const int placeStart = horizontal ? place.left : place.top;
+    const int placeNear = horizontal ? place.top : place.left;
+    const int placeFar = horizontal ? place.bottom : place.right;
+    QToolBar* next = nullptr;
+    int nextStart = 0;
+    for (CControlBar* bar : bars) {
+        auto* toolbar = qobject_cast<QToolBar*>(platform::WidgetOf(bar));
+        if (!toolbar || toolbar == docking || !toolbar->isVisible() || toolbar->isFloating() ||
+            window->toolBarArea(toolbar) != area)
+            continue;
+        const QPoint origin = toolbar->mapToGlobal(QPoint(0, 0));
+        const int start = horizontal ? origin.x() : origin.y();
+        const int nearSide = horizontal ? origin.y() : origin.x();
+        const int farSide = nearSide + (horizontal ? toolbar->height() : toolbar->width());
+        // An edge can hold several lines of toolbars; one in another line does not count.
+        if (nearSide >= placeFar || farSide <= placeNear)
+            continue;
+        if (start >= placeStart && (!next || start < nextStart)) {
+            next = toolbar;
+            nextStart = start;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -54,7 +88,9 @@
     }
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT)
+// The rectangle, in screen coordinates, gives the bar's place among the toolbars on its edge; it
+// does not choose the edge. Without one the bar goes last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT lpRect)
 {
     auto* window = qobject_cast<QMainWindow*>(platform::WidgetOf(this));
     auto* toolbar = pBar ? qobject_cast<QToolBar*>(platform::WidgetOf(pBar)) : nullptr;
@@ -70,9 +106,13 @@
     // AreaForBarStyle.
     if (allowed != 0 && !(AreasFor(allowed) & area))
         area = (allowed & CBRS_ALIGN_TOP) ? Qt::TopToolBarArea : AreaForBarStyle(allowed);
+    QToolBar* next = lpRect ? NextToolBarAlong(window, m_controlBars, toolbar, area, *lpRect) : nullptr;
     // For a toolbar the window already manages, as after AddControlBar, Qt only moves it to the
-    // new area.
-    window->addToolBar(area, toolbar);
+    // new place.
+    if (next)
+        window->insertToolBar(next, toolbar);
+    else
+        window->addToolBar(area, toolbar);
 }
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
